The run-length BMP tests use a palette whose first colour is black, normally also the colour key. A pixel the encoding skips then reads 0, whether the decoder gave it the first palette colour or just left it empty. Please cover skipped pixels in RLE8 and RLE4 images with a different first colour and with different keys, so a regression there is noticed. The existing explanation should say why those pixels read 0.

`kPalette` has black at index 0, and its comment says that black is the key in most tests. The comment above `RunLengthBmps` says that pixels left unwritten read 0, but gives no reason. The documented contract of `decodeRleBmp` is more specific: pixels the encoding skips take palette entry 0. With a black entry 0 and a black key, a decoder that honours this contract and one that leaves skipped pixels as plain zero produce the same texels, so that combination cannot tell them apart.

The difference matters as soon as the first palette colour is not the key. A background colour at index 0 should then show through the skipped areas, whereas a zero-filled buffer would make them transparent. To expose this, I need to vary both the first palette colour and the key. I keep `kPalette` as it is, because other expectations probably depend on its order, and add `paletteStartingWith`, which copies it and replaces index 0. Calling `decodeRleBmp` directly would also show the raw fill, but it would not show that skipped pixels go through keying like painted ones, so I stay with the `decode` helper.

The RLE8 stream is the one the existing comment already explains. In a 4 x 2 image the bottom row gets red, magenta and 0xFF123456, then the line ends with one pixel unwritten. The delta moves two right in the top row, one red is painted, and the bitmap ends with the last pixel unwritten. That covers an early end of line, a delta and an early end of bitmap in one image. With grey 0xFF808080 first and key 0, the top row must be grey, grey, red, grey. A decoder that left skipped pixels at zero would give 0, 0, red, 0 and fail, yet with black first and a black key it would give the same texels as a correct one.

The RLE4 stream does the same in a single row of six. The run `3, 0x12` gives red, magenta, red, a delta skips one pixel, `1, 0x30` paints index 3 from the high nibble, and the last pixel is left when the bitmap ends. The fourth and sixth texels are therefore the skipped ones. With grey first and grey as the key, both must read 0; with grey first and a black key, both must stay grey, which rules out a fill of hard-coded black that happens to be keyed.

The table also contains black first with key 0, where keying is disabled and skipped pixels must be opaque black. None of the keys matches a painted colour, so a failure points at the skipped pixels or at the run decoding, not at keyed runs. Each assertion prints the first colour and the key in hex to identify the combination. I also reword the older comment, so that it attributes the zeros to index 0 being the keyed black. The expectations follow from the documented decoder behaviour, so I expect no decoder change to be needed.

@@ -92,6 +92,13 @@
 // Indices 0 to 3 are black (the key in most tests), red, magenta and 0xFF123456.
 const std::vector<uint32_t> kPalette = {0xFF000000u, 0xFFFF0000u, 0xFFFF00FFu, 0xFF123456u};
 
+// kPalette with another colour at index 0, the index that skipped run-length pixels take.
+std::vector<uint32_t> paletteStartingWith(uint32_t first) {
+    std::vector<uint32_t> palette = kPalette;
+    palette[0] = first;
+    return palette;
+}
+
 // Row-major copy of width times height texels, top row first, matching the order of the expected
 // vectors.
 std::vector<uint32_t> texels(const Texture& t) {
@@ -148,8 +155,8 @@
 }
 
 // In case 2, "0 3 1 2 3 0" is an absolute run of three with a pad byte, "0 0" ends the line, "0 2
-// 2 0" moves two right, and "1 1" paints one red; pixels left unwritten read 0. In case 3, the
-// RLE4 run "3 0x12" alternates nibbles 1, 2, 1.
+// 2 0" moves two right, and "1 1" paints one red; pixels left unwritten take index 0, here the
+// keyed black, and so read 0. In case 3, the RLE4 run "3 0x12" alternates nibbles 1, 2, 1.
 TEST(TextureDecode, RunLengthBmps) {
     struct Case {
         const char* name;
@@ -175,6 +182,35 @@
         auto t = decode(makeBmp(c.width, c.height, c.bits, c.compression, kPalette, c.data), kKeyBlack);
         ASSERT_TRUE(t) << c.name;
         EXPECT_EQ(texels(*t), c.expected) << c.name;
+    }
+}
+
+// Pixels passed over by a delta, an early end of line or the end of the bitmap take palette entry 0
+// and are keyed like painted ones, so they read 0 only when that colour is the key.
+TEST(TextureDecode, PixelsSkippedByRunLengthBmpsTakeTheFirstPaletteColour) {
+    constexpr uint32_t kGrey = 0xFF808080u;
+    const Bytes rle8 = {0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 1, 1, 0, 1};
+    const Bytes rle4 = {3, 0x12, 0, 2, 1, 0, 1, 0x30, 0, 1};
+    struct Case {
+        uint32_t first, key, skipped;
+    } cases[] = {
+        {kKeyBlack, 0, kKeyBlack},
+        {kGrey, 0, kGrey},
+        {kGrey, kKeyBlack, kGrey},
+        {kGrey, kGrey, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> palette = paletteStartingWith(c.first);
+        auto t8 = decode(makeBmp(4, 2, 8, 1, palette, rle8), c.key);
+        ASSERT_TRUE(t8) << std::hex << c.first << " key " << c.key;
+        EXPECT_EQ(texels(*t8), (std::vector<uint32_t>{c.skipped, c.skipped, kKeyRed, c.skipped,  //
+                                                      kKeyRed, kKeyMagenta, 0xFF123456u, c.skipped}))
+            << std::hex << c.first << " key " << c.key;
+        auto t4 = decode(makeBmp(6, 1, 4, 2, palette, rle4), c.key);
+        ASSERT_TRUE(t4) << std::hex << c.first << " key " << c.key;
+        EXPECT_EQ(texels(*t4), (std::vector<uint32_t>{kKeyRed, kKeyMagenta, kKeyRed, c.skipped,  //
+                                                      0xFF123456u, c.skipped}))
+            << std::hex << c.first << " key " << c.key;
     }
 }
 
